The SQLite test of names that differ only in case says that the name SQLite keeps reads back to the server's name. In fact it reads back just one table name, "mixed", and the column test reads back none. A fault in reading back any other stored name would go unnoticed there. Each table and column these two tests create should be checked against the name it was created with.

The comment in the table test promises more than its two checks deliver. The first selects `name` from `sqlite_schema` where `name` equals `M^I^X^E^D` and expects that same text. This shows that SQLite stores the spelling exactly, but the result never goes through `CSqliteName::NameOf`. The second does call `NameOf`, but only for the row with rowid 3, which must give `mixed`. The column test checks the four stored spellings as one joined string, `^A|A|^AB|A^B`, and never reads any of them back.

The gap matters for names that mix marked and unmarked letters. Suppose `NameOf` went wrong on `^MIXED` and returned `MIXED`. The present checks would still pass, because neither of them looks at that row. With the new loop, the row with rowid 4 yields `^MIXED`, `NameOf` has to return `mIXED`, and the faulty result fails with the stored spelling in the message. In the same way, the column with cid 2 is stored as `^AB` and has to read back as `aB`; today only its spelling is compared.

For the tables I walk `names` by index and fetch each row by rowid. I compare the stored text with a literal spelling and then compare `NameOf` of that text with the name itself. I write the spellings out instead of calling `CSqliteName::Spelling`, because a fault shared by spelling and reading back could otherwise cancel itself out. The expected value `M^I^X^E^D` for rowid 2 implies what the old lookup by that text established, and rowid 3 still has to read back as `mixed`, so neither existing check is lost. A size assertion stops the test before the loop if someone extends one list and forgets the other.

The rowid lookup relies on the schema holding one row per table in creation order. The present check on rowid 3 already depends on this, and the tables are probably created by a loop over `names`. An index or an extra table would shift the numbers, so the comment states the assumption. For the columns, `pragma_table_info` numbers them from 0 in `cid`, and the entries of `cases` run `a`, `A`, `aB`, `Ab`, which matches the order of the joined string. The same index therefore serves both, and the joined check stays because it pins the spellings and their order.

The tests should pin both halves of the round trip on text that has really been through SQLite: the exact stored spelling, and the server's name it stands for. Names without lower-case letters, `MIXED` and `A`, belong in the loops too, since they must come back as they stand. Only the expectations grow; `CSqliteName` itself needs nothing, because its documented contract already gives these results.

@@ -127,9 +127,22 @@
     }
     for (const std::string& name : names)
         EXPECT_EQ(One("SELECT group_concat(v) FROM " + CSqliteName::Quoted(name)), name) << name;
-    // The name SQLite keeps reads back to the server's name.
-    EXPECT_EQ(One("SELECT name FROM sqlite_schema WHERE name = 'M^I^X^E^D'"), "M^I^X^E^D");
-    EXPECT_EQ(CSqliteName::NameOf(One("SELECT name FROM sqlite_schema WHERE rowid = 3")), "mixed");
+    // Each name SQLite keeps is the spelling of the server's name and reads
+    // back to it. The schema holds one row for each table, in the order the
+    // tables were made.
+    const std::vector<std::string> spellings = {
+        "MIXED",
+        "M^I^X^E^D",
+        "^M^I^X^E^D",
+        "^MIXED",
+        "M^IX^ED",
+    };
+    ASSERT_EQ(spellings.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string kept = One("SELECT name FROM sqlite_schema WHERE rowid = " + std::to_string(i + 1));
+        EXPECT_EQ(kept, spellings[i]) << names[i];
+        EXPECT_EQ(CSqliteName::NameOf(kept), names[i]) << kept;
+    }
 }
 
 TEST_F(CSqliteNameInSqlite, ColumnsDifferingInCaseAreDistinctColumns) {
@@ -144,6 +157,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(One("SELECT " + CSqliteName::Quoted(c.column) + " FROM T"), c.value) << c.column;
     EXPECT_EQ(One("SELECT group_concat(name, '|') FROM pragma_table_info('T')"), "^A|A|^AB|A^B");
+    // Each column name SQLite keeps reads back to the server's name; the
+    // cases stand in the order of the columns.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string kept =
+            One("SELECT name FROM pragma_table_info('T') WHERE cid = " + std::to_string(i));
+        EXPECT_EQ(CSqliteName::NameOf(kept), cases[i].column) << kept;
+    }
 }
 
 }  // namespace
